The two-process hand-over test does not look after the Tavrin.exe it starts. If the first instance does not show its "Unnamed" window in time, the test stops and leaves that process running, where it can hold the single-instance mutex against later runs. The test also accepts any window of the main window class with the right title, so it can drive and close a Tavrin that somebody already has open. The test should work only with the first instance it started, and no process it starts should outlive it, including when a check fails.

Start returns a raw HANDLE, and the only code that ends a stuck process or closes its handle is ExitCode. The first instance is kept in a local variable named first and reaches ExitCode only at the end of the test, after WM_CLOSE is posted. Between those two points stands ASSERT_TRUE on PumpUntil(started, 20000), and a failing ASSERT returns from the test body at once. On that path nothing terminates the process and nothing closes its handle.

That matters more here than an ordinary handle leak. The program follows a single-instance rule through a named mutex, so a surviving first instance turns the next start into a hand-over. One slow start could therefore make the following run fail for a reason that has nothing to do with the code under test.

The second weakness is in started. It takes whatever FindWindowW returns for kMainWindowClass and compares only the title with " - Unnamed". Suppose a developer has an empty Tavrin open, with process id 500, and the test starts process 900. Process 900 probably finds the mutex taken, hands over and exits. The present lambda still sees the title "Tavrin v2.1.0 - Unnamed" on the window of process 500 and returns true, so the test goes on with that window and finally posts WM_CLOSE to it. With the owner compared as well, 500 is not 900, so started stays false, the wait runs out after 20 seconds and the foreign window receives no WM_CLOSE from the test.

For the lifetime I want ownership instead of a cleanup call in front of the failing ASSERT. A manual call would fix this one exit, but the next ASSERT somebody writes into the test would open the same hole again. The framework header already has UniqueHandle with a traits parameter, so a small traits type whose Close terminates the process, waits for it and closes the handle is enough. KernelHandle itself is not enough, because it closes the handle and leaves the process alive. The header is named directly in the includes, and utility comes in for std::move.

Close calls TerminateProcess without first asking whether the process has ended. For one that has exited, the call simply fails and the wait returns immediately, so the normal path costs nothing. For one that is still running, the wait of up to 5000 ms matters, because TerminateProcess returns before the process is really gone. The present ExitCode closes the handle right after TerminateProcess, so the next step of the test could still meet the dying process and its mutex.

ExitCode takes the owner by value. It still waits 20000 ms, still gives the real exit code when the process ends and still gives 0xFFFFFFFF when it does not; the termination now happens when the parameter is destroyed. A call that passes the result of Start straight in compiles as it is, while first has to be moved in explicitly, which also shows that the variable is empty afterwards. If CreateProcessW fails, EXPECT_TRUE records it, the owner holds nullptr, and Close is never called for it, since UniqueHandle skips its invalid value.

In started, the owner id begins at 0 and must be non-zero before it is compared. Without that condition, a missing window and a process that failed to start would both give 0 and look equal. The title comparison stays as a further condition, so started becomes stricter and drops nothing. I also give the ASSERT a message that asks whether another Tavrin.exe is running, since that is the likely cause a developer has to think of when this wait runs out.

The existing hand-over test is itself what pins this down: on a healthy run the first window belongs to the process just started, so the same checks pass as before. I do not plan a separate test for the failing path, because it would have to make a start hang on purpose and would add a long wait to each run. What remains to be checked by hand is a run with another Tavrin open, which should fail at the first wait and leave that window alone.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/device_panel_gui_win.h"
+#include "app/framework_gui_win.h"
 #include "device/simulated_device.h"
 #include "device/usb_backend.h"
 #include "gui_test_support_win.h"
@@ -170,25 +172,36 @@
   EXPECT_EQ(panel(), L"1|1|1|1|" + free(524288));
 }
 
-// Starts Tavrin.exe with these arguments in this working folder; the process.
-HANDLE Start(const std::wstring& args, const wchar_t* folder = nullptr) {
+// A process started by a test. Giving it up ends it when it still runs: left
+// behind, it would hold the single-instance mutex against every later start.
+struct StartedProcessTraits {
+  static HANDLE Invalid() { return nullptr; }
+  static void Close(HANDLE h) {
+    TerminateProcess(h, 0xFFFFFFFF);  // fails harmlessly when it has ended
+    WaitForSingleObject(h, 5000);     // terminating only begins its end
+    CloseHandle(h);
+  }
+};
+using StartedProcess = UniqueHandle<HANDLE, StartedProcessTraits>;
+
+// Starts Tavrin.exe with these arguments in this working folder; the process
+// (empty after a failure).
+StartedProcess Start(const std::wstring& args, const wchar_t* folder = nullptr) {
   std::wstring command = L"\"Z:" TAVRIN_EXE_PATH "\" " + args;
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   EXPECT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi));
   CloseHandle(pi.hThread);
-  return pi.hProcess;
-}
-
-// Waits for the process to end; its exit code.
-DWORD ExitCode(HANDLE process) {
+  return StartedProcess(pi.hProcess);
+}
+
+// Waits for the process to end; its exit code, or 0xFFFFFFFF for one that
+// does not end by itself (it is ended with its handle).
+DWORD ExitCode(StartedProcess process) {
   DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process, &code);
-  else
-    TerminateProcess(process, code);
-  CloseHandle(process);
+  if (WaitForSingleObject(process.get(), 20000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.get(), &code);
   return code;
 }
 
@@ -196,12 +209,17 @@
   ASSERT_EQ(App().mainWindow, nullptr);
   const std::wstring card = test::SaveCard(L"second.qz", "SECOND");
   test::SaveCard(L"relative.qz", "RELATIVE");
-  const HANDLE first = Start(L"");
+  StartedProcess first = Start(L"");
   HWND main = nullptr;
+  // Only the window of the process started here counts, not that of a Tavrin
+  // somebody has open: the test loads card-files into it and closes it.
   const auto started = [&] {
-    return WindowText(main = FindWindowW(kMainWindowClass, nullptr)) == Title(L" - Unnamed");
-  };
-  ASSERT_TRUE(PumpUntil(started, 20000));
+    main = FindWindowW(kMainWindowClass, nullptr);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(main, &owner);
+    return owner != 0 && owner == GetProcessId(first.get()) && WindowText(main) == Title(L" - Unnamed");
+  };
+  ASSERT_TRUE(PumpUntil(started, 20000)) << "No main window of its own; is another Tavrin.exe running?";
 
   // Each second start exits with 0; with one path the first loads it, without
   // one it only comes forward, and more arguments are ignored. A relative
@@ -217,7 +235,7 @@
   }
   // Closing the unmodified first instance ends it with 0.
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(first), 0u);
+  EXPECT_EQ(ExitCode(std::move(first)), 0u);
 
   // Holding the single-instance mutex without a main window: a start takes
   // the second-instance path, finds nobody to hand over to and exits with 1.
